The vector variant test promises rows that leave tails of every length, yet it tries only widths 300, 37 and 1. Its erosion and dilation cases use 8-bit masks with a separate destination, although both also take 24-bit images and can replace the source. The destinations start as zeros, so a pixel that a variant skips goes unnoticed wherever the plain result is 0. Please make the test cover every tail of a 64-byte block and both depths of the morphology, in place as well, and make it notice skipped pixels. Failures should also state the bit depth.

The test runs each filter under every vector variant the processor has and compares the destination block with the plain code's. That comparison is sound, but it sees only what the pictures provoke, and the pictures are few. The sizes array holds 300x9, 37x5 and 1x3. At 24 bits these rows have 900, 111 and 3 bytes, so over a 64-byte block they leave tails of 4, 47 and 3 bytes. At 8 bits the tails are 44, 37 and 1. A mistake in the handling of any other remainder passes silently, and tail code is the most likely place for a vector loop to go wrong.

The remedy is 64 consecutive widths. Because 3 and 64 have no common factor, 64 consecutive widths give every remainder modulo 64 at 24 bits, just as they do at 8 bits. The remainders for 32-byte blocks follow from the same set. A 24-bit row of 85 pixels, for example, has 255 bytes, which is three full blocks and a tail of 63. No present size comes near that, whereas the new widths include 85.

A tail can be reached in different ways, so I run the 64 widths from three starting points. Widths 1 to 64 are mostly tail, especially at 8 bits. Widths 65 to 128 put at least one full 64-byte block before the tail at both depths. Widths 257 to 320 put a strip of 256 columns first, following the strip that the comment on the 300-pixel picture describes. I keep the three original sizes, since the greater heights of the first two are still useful. The new pictures are 4 rows high, which leaves interior rows for a 3 x 3 window and keeps the sweep cheap.

The second gap is the morphology. The present cases pass bits 8 and always give a destination, while pixfilters.h documents DIB_Contraction and DIB_Expansion for 8- and 24-bit images and says that a null destination pointer makes the result replace the source. Replacing the source is worth its own cases, because an implementation that reads a neighbouring row after overwriting it could go wrong in one variant alone. I therefore loop over both depths and add an in-place call for each combination of element and operation. That call first copies the source picture into the destination image and works on the copy, so src stays intact for the next variant and the existing comparison of dst still applies.

A 24-bit morphology source cannot simply be random bytes. A pixel counts as set when its blue byte is not 0, so only about one pixel in 256 would be clear, and the erosion and dilation would have almost nothing to do. Mask8 already turns random bytes into 0 and 255 with a threshold of 150, so I generalise it to take the depth and walk over w * bits / 8 bytes of each row. The three bytes of a 24-bit pixel are then drawn independently, which also shows up a variant that reads green or red where the plain code reads blue.

With 24-bit masks in the list, the depth alone no longer says which kind of source a filter needs. I add a mask member to Filter, last and false by default, so that the entries for the other filters stay as they are. Deciding by the filter's name would be fragile. Since every destination now has the depth of its source, the comment on bits becomes simpler too.

The third weakness is the zeroed destination. Suppose a variant skips a pixel whose plain result is 0: both blocks hold 0 there and the test passes. This matters most for erosion with the square element, because a mask byte is 255 with a probability of 150 in 256, so all nine pixels of a window are set less than one time in a hundred and nearly every interior result is 0. If the destination instead starts with a byte such as 90, the skipped pixel stays 90 against the plain 0, and the variant is named.

The starting bytes must be identical for each variant, otherwise the untouched row padding would differ by itself. The seed is fixed while one picture is tested, so Random with ~seed gives the same destination each time and differs from the source. The padding then also exposes a variant that writes zeros past the end of a row. The header promises untouched padding for the source-to-destination filters; for the morphology it is probably the same, and any difference between variants there would be a real finding.

The checks themselves remain as strict as before: every run must return 1 and no variant may differ. With many more pictures and two depths, the trace has to identify the failing case, so I add the bit depth next to the name and size. The in-place cases have names of their own for the same reason.

@@ -15,15 +15,17 @@
 
 struct Filter {
   const char* name;
-  int bits;  // of the source; the destination has 24 (8 for the 8-bit masks)
+  int bits;  // of the source and of the destination
   std::function<int(Image& src, Image& dst)> run;
+  bool mask = false;  // the source is a mask of 0 and 255
 };
 
 // Masks of 0 and 255 from random bytes, as the morphology reads them.
-Image Mask8(int w, int h, unsigned seed) {
-  Image im = filtertest::Random(w, h, 8, seed);
+// The three bytes of a 24-bit pixel are drawn independently: only the blue one counts.
+Image Mask(int w, int h, int bits, unsigned seed) {
+  Image im = filtertest::Random(w, h, bits, seed);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w * bits / 8; ++x) {
       BYTE* p = im.bits() + size_t(y) * im.stride + x;
       *p = *p < 150 ? 255 : 0;
     }
@@ -57,22 +59,40 @@
                          return DIB_GaussianSmoothing(0, &sigma, s.header(), s.bits(), d.header(),
                                                       d.bits());
                        }});
-  for (int element : {0, 1})
-    for (bool erode : {true, false})
-      filters.push_back({erode ? "erosion" : "dilation", 8, [element, erode](Image& s, Image& d) {
-                           return (erode ? DIB_Contraction : DIB_Expansion)(
-                               0, element, s.header(), s.bits(), d.header(), d.bits());
-                         }});
+  for (int bits : {8, 24})
+    for (int element : {0, 1})
+      for (bool erode : {true, false}) {
+        const auto morph = erode ? DIB_Contraction : DIB_Expansion;
+        filters.push_back({erode ? "erosion" : "dilation", bits,
+                           [morph, element](Image& s, Image& d) {
+                             return morph(0, element, s.header(), s.bits(), d.header(), d.bits());
+                           },
+                           true});
+        // Without a destination the result replaces the source, here a copy of it.
+        filters.push_back({erode ? "erosion in place" : "dilation in place", bits,
+                           [morph, element](Image& s, Image& d) {
+                             d = s;
+                             return morph(0, element, d.header(), d.bits(), nullptr, nullptr);
+                           },
+                           true});
+      }
   // 300 pixels: a strip of 256 columns and one of 44; 900 bytes a row.
-  const std::pair<int, int> sizes[] = {{300, 9}, {37, 5}, {1, 3}};
+  std::vector<std::pair<int, int>> sizes = {{300, 9}, {37, 5}, {1, 3}};
+  // 64 consecutive widths leave every tail of a 64-byte block, at 8 bits and at 24 (3 and 64
+  // have no common factor): from the row's start, after 64 pixels and after a whole strip.
+  for (int before : {0, 64, 256})
+    for (int tail = 1; tail <= 64; ++tail) sizes.push_back({before + tail, 4});
   unsigned seed = 40;
   for (const Filter& f : filters)
     for (auto [w, h] : sizes) {
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-      Image src = f.bits == 8 ? Mask8(w, h, seed) : filtertest::Random(w, h, 24, seed);
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(f.bits) + " bits, " +
+                   std::to_string(w) + "x" + std::to_string(h));
+      Image src = f.mask ? Mask(w, h, f.bits, seed) : filtertest::Random(w, h, f.bits, seed);
       ++seed;
       const std::string differing = suitetest::FirstDifferingVariant([&] {
-        Image dst(w, h, f.bits == 8 ? 8 : 24);
+        // The same random bytes for every variant: a pixel left unwritten shows even where the
+        // plain code gives 0, and so does a zero written into the padding.
+        Image dst = filtertest::Random(w, h, f.bits, ~seed);
         EXPECT_EQ(f.run(src, dst), 1);
         return dst.Block();
       });
